The slip list on the search page needs its filling and reading reworked. When the list query raises an error, repainting of the grid stays switched off, so the list looks frozen until a later search succeeds. It must repaint again after a failed search, with the error still reported as today.

The list's columns are also known by bare numbers spread over filling, header writing, clicking and double-clicking, so a changed column can easily be missed in one of them. Describe the columns in one place, and keep headers, widths, time format and click behaviour as they are.

FillGird switches repainting off with setRedraw(false), calls bindQuery, and switches repainting on again in two places: in the branch for zero rows, and after the time format is set. Both places are reached only when bindQuery returns. bindQuery runs SQL through the connection, and the data layer reports its failures as DbError exceptions. When one is thrown, control leaves FillGird between the two calls and setRedraw(true) never runs.

An example shows the effect. The user types a letter while another desk holds a lock, and the query raises a DbError of kind Busy. Under the present lines the grid is left with repainting off. The user probably reads a message, because the search handlers are connected through ui::handler, but afterwards the list does not repaint. It recovers only when a later FillGird gets past bindQuery. With the new lines the same exception leaves the function, but repainting is switched on during unwinding, so the list can be drawn again.

The remedy is a small scope object, RedrawPause, which calls setRedraw(false) in its constructor and setRedraw(true) in its destructor. A try block with a rethrow would also work, but it would need a third setRedraw(true) beside the two that exist, and a later early return could forget its own. Transaction in connection.h already follows the same idea, rolling back in its destructor when it was not committed, so the pattern is familiar in this program.

I do not want to catch the error in FillGird. The caller's error guard decides what the user reads, and swallowing the exception would also hide it from the callers that refill the list after a save or a cancel. The exception therefore passes through unchanged, and only the state of the grid differs.

The order of the calls on the successful path deserves care. Today setRedraw(true) comes before SearchSetGird, so headers and widths are written with repainting already on. The grid widens a column where its header or a value in view would be cut, and that fitting may depend on whether repainting is on. I therefore end the scope of the pause before SearchSetGird is called, which keeps the present order. For zero rows, clearToEmpty still runs while repainting is off, and the return then switches it on.

The second weakness is the way the columns are known. FillGird gives column 11 a time format, SearchSetGird holds a local table of twelve headers and widths together with a literal 12 in its loop, MshSearching_Click reads column 0, and MshSearching_DblClick reads columns 0 and 4. Nothing connects these numbers. If a column were inserted after Shift, the header table would be corrected because the wrong titles are plain to see, but the 4 in the double-click handler could easily stay. A cancelled slip would then reopen without lblCancel, and no error would point to the cause.

I give the columns names in an unscoped enum, ListColumn, whose last enumerator is the count. Unscoped is the right choice here, because the grid's functions take int and a scoped enum would need a cast at every call. One table, listColumns, then holds the column, header, width and optional format of each entry. The enum and the table live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

An enum and a table side by side can drift apart, so each entry names its own column and a constexpr function checks that the entries stand in enum order and that their number equals ListColumnCount. A static_assert on that function turns a forgotten or misplaced entry into a compile error. It cannot check that slips::searchQuery selects its columns in the same order. That remains an agreement between the two files, and the comment on the enum says so.

The format belongs in the same table. setColumnFormat takes a plain function pointer, so the present lambda becomes a named function, creationTimeText, with the same body: an empty text for a null value and dd/MM/yyyy hh:mm:ss AP otherwise. FillGird calls setColumnFormat only for entries that have a format, which today means the Time column alone. A creation time of 14:05:09 on 3 March 2024 reads 03/03/2024 02:05:09 PM both before and after.

SearchSetGird then walks the table and stops at the first column that the grid does not have. This is the same bound as the present condition, which combines c < 12 with c < g->Cols(). With a grid of five columns, both forms write Slip No to Cancel Slip and nothing beyond. With twelve or more columns, both write all twelve headers.

The two click handlers share the question of which slip stands on the current row, so I answer it in one function, currentSlip. It returns the slip number and whether the row carries the CANCEL marker, and for a current row below 1 it returns an empty number. A blank row gives an empty number as well, because its cell is empty. Each handler then needs only one test on the number.

Take row 3 with slip number 57 and the marker CANCEL. A click puts 57 into txtCancelSlip under the present and the new lines alike. A double-click puts 57 into txt_Row_No, loads the slip and shows lblCancel, again in both. With row 0 current, both versions leave the page as it is, since the header's own text is never taken for a slip number.

There is one small gain in the double-click handler. At present the marker is read before ClearAll, but the slip number is read from the grid after it, so the number depends on ClearAll leaving the list alone. It probably does, but the handler need not rely on it. With currentSlip both values are taken before the entry page is cleared, and they are certain to come from the same row.

A test for the failure can use setStatementHook to throw a DbError while FillGird runs, then check that the exception arrives and that the grid accepts updates again. How setRedraw is expressed on the widget still has to be checked before that assertion is written, though it is probably updatesEnabled. Beyond that, tests should pin the twelve headers, the text of the Time column, a click on the header row, and the reopening of a cancelled and an uncancelled slip.

@@ -10,10 +10,98 @@
 #include "ui_frm_Test_Slips.h"
 
 #include <QFocusEvent>
+#include <iterator>
 
 using namespace wb;
 using Module1::Con;
 using Module1::Rs;
+
+namespace {
+
+// The columns of the slip list, in the order slips::searchQuery selects them.
+enum ListColumn {
+    ColSlipNo,
+    ColSlipDate,
+    ColReffNo,
+    ColShift,
+    ColCancelSlip,
+    ColPatientName,
+    ColOpdDoctor,
+    ColRefferedBy,
+    ColSlipAmount,
+    ColSlipTypes,
+    ColUserName,
+    ColTime,
+    ListColumnCount
+};
+
+// The creation time as the desk reads it, with am/pm.
+QString creationTimeText(const QVariant& when) {
+    return when.isNull() ? QString() : when.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
+}
+
+// How a column of the list is shown; without a format the grid's own cell text is used.
+struct ListColumnLayout {
+    ListColumn column;
+    const char* header;
+    int width; // twips
+    QString (*format)(const QVariant& value);
+};
+
+constexpr ListColumnLayout listColumns[] = {
+    {ColSlipNo, "Slip No", 1000, nullptr},
+    {ColSlipDate, "Slip Date", 1100, nullptr},
+    {ColReffNo, "Reff No", 1100, nullptr},
+    {ColShift, "Shift", 500, nullptr},
+    {ColCancelSlip, "Cancel Slip", 1200, nullptr},
+    {ColPatientName, "Patient Name", 4000, nullptr},
+    {ColOpdDoctor, "OPD Doctor", 4000, nullptr},
+    {ColRefferedBy, "Reffered By", 4000, nullptr},
+    {ColSlipAmount, "Slip Amount", 2000, nullptr},
+    {ColSlipTypes, "Slip Types", 1000, nullptr},
+    {ColUserName, "User Name", 3000, nullptr},
+    {ColTime, "Time", 2400, creationTimeText},
+};
+
+// Whether listColumns has one entry for every ListColumn, in the same order.
+constexpr bool layoutMatchesColumns() {
+    if (std::size(listColumns) != ListColumnCount)
+        return false;
+    for (int c = 0; c < ListColumnCount; ++c) {
+        if (listColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesColumns(), "listColumns must follow ListColumn");
+
+// Keeps the grid from repainting while it is filled. Repainting is on again at the end of the
+// scope, also when the query raised an error.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& grid_;
+};
+
+// The slip on the grid's current row; the number is empty on the header and on a blank row.
+struct ListedSlip {
+    QString number;
+    bool cancelled = false;
+};
+
+ListedSlip currentSlip(const ui::FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1)
+        return {};
+    return {grid.TextMatrix(row, ColSlipNo), grid.TextMatrix(row, ColCancelSlip) == QLatin1String("CANCEL")};
+}
+
+} // namespace
 
 const QString frm_Test_Slips::CancelPassword = QStringLiteral("583");
 
@@ -34,35 +122,30 @@
         Module1::SearchDate = ui_->DTPicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
     auto* g = ui_->MshSearching;
     // The grid reads the list itself, a screenful now and more as the user scrolls.
-    g->setRedraw(false);
-    // Zero rows clear the grid, and the column format and headers are skipped.
-    if (g->bindQuery(*Con, sql, params) == 0) {
-        g->clearToEmpty();
-        g->setRedraw(true);
-        return;
-    }
-    // The creation time as the desk reads it, with am/pm.
-    g->setColumnFormat(11, [](const QVariant& when) {
-        return when.isNull() ? QString()
-                             : when.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
-    });
-    g->setRedraw(true);
+    {
+        const RedrawPause pause(*g);
+        // Zero rows clear the grid, and the column formats and headers are skipped.
+        if (g->bindQuery(*Con, sql, params) == 0) {
+            g->clearToEmpty();
+            return;
+        }
+        for (const ListColumnLayout& c : listColumns) {
+            if (c.format)
+                g->setColumnFormat(c.column, c.format);
+        }
+    }
     SearchSetGird();
 }
 
 void frm_Test_Slips::SearchSetGird() {
-    static const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"Slip No", 1000},     {"Slip Date", 1100},    {"Reff No", 1100},    {"Shift", 500},
-                   {"Cancel Slip", 1200}, {"Patient Name", 4000}, {"OPD Doctor", 4000}, {"Reffered By", 4000},
-                   {"Slip Amount", 2000}, {"Slip Types", 1000},   {"User Name", 3000},  {"Time", 2400}};
     auto* g = ui_->MshSearching;
-    // Stops at twelve or at the grid's column count, whichever is smaller, so a narrower result is
-    // not written past its last column; row 0 is the header row.
-    for (int c = 0; c < 12 && c < g->Cols(); ++c) {
-        g->setTextMatrix(0, c, QLatin1String(columns[c].header));
-        g->setColWidth(c, columns[c].width);
+    // Stops at the grid's column count, so a narrower result is not written past its last column;
+    // row 0 is the header row.
+    for (const ListColumnLayout& c : listColumns) {
+        if (c.column >= g->Cols())
+            break;
+        g->setTextMatrix(0, c.column, QLatin1String(c.header));
+        g->setColWidth(c.column, c.width);
     }
 }
 
@@ -82,26 +165,23 @@
 }
 
 void frm_Test_Slips::MshSearching_Click() {
-    const auto* g = ui_->MshSearching;
-    const int row = g->Row();
+    const ListedSlip slip = currentSlip(*ui_->MshSearching);
     // Row 0 is the header and an empty slip number marks a blank row; only a real row fills the
     // slip number to cancel.
-    if (row >= 1 && !g->TextMatrix(row, 0).isEmpty())
-        ui_->txtCancelSlip->setText(g->TextMatrix(row, 0));
+    if (!slip.number.isEmpty())
+        ui_->txtCancelSlip->setText(slip.number);
 }
 
 void frm_Test_Slips::MshSearching_DblClick() {
-    const auto* g = ui_->MshSearching;
-    const int row = g->Row();
-    if (row < 1 || g->TextMatrix(row, 0).isEmpty())
-        return;
-    // Column 4 is Cancel Slip; its marker is read before the entry page is cleared and reloaded.
-    const bool cancelled = g->TextMatrix(row, 4) == QLatin1String("CANCEL");
+    // The number and the cancel marker are read before the entry page is cleared and reloaded.
+    const ListedSlip slip = currentSlip(*ui_->MshSearching);
+    if (slip.number.isEmpty())
+        return;
     ClearAll();
-    ui_->txt_Row_No->setText(g->TextMatrix(row, 0));
+    ui_->txt_Row_No->setText(slip.number);
     OpenData();
     ui_->frmSlipNo->show();
-    ui_->lblCancel->setVisible(cancelled);
+    ui_->lblCancel->setVisible(slip.cancelled);
     // Only an administrator may save or delete a reopened slip; anyone else can only view it.
     const bool admin = Module1::UserType == QLatin1String("A");
     ui_->cmdSave->setEnabled(admin);
